The headless platform does not keep one window apart from the next. A test blocked in wait_passes can hang for good when the window closes under it, although the wait is meant to end with the window. After a reopen, shown_frame and shown_bands still report what the previous window showed, and events that window never took are delivered to the new one. A wait should end as soon as its window closes, and a new window should start with a blank frame, no bands and no leftover events. Frames and bands must stay readable after closing, and events pushed while no window is open must still reach the next one.

The clearest fault is in how close_window and wait_passes work together. wait_passes sleeps on pass_done_ with a predicate that is true when passes_ reaches the target or when open_ is false, and its comment promises that a wait does not outlast the window. But close_window only sets open_ to false under the mutex and never notifies pass_done_. A sleeping waiter therefore has no reason to evaluate its predicate again. Once the window is closed the window thread probably asks for no more events, so no later pass wakes the waiter either.

With values: passes_ is 10 and a test calls wait_passes(2), so target is 12. One more pass brings passes_ to 11, and then the program closes the window. Under the present lines open_ becomes false, nobody is notified, and the test thread sleeps until a spurious wakeup happens to save it. A test suite that hangs this way gives no failing assertion to look at, which makes it worse than an ordinary failure.

The obvious remedy is a notify_all in close_window, and it is needed, but it is not quite enough. The waiter has to reacquire the mutex before it can look at open_, and another open_window may take the mutex first. Then open_ is true again and passes_ is still 11, so the predicate is false and the waiter goes back to sleep, now waiting for passes of a window it was never meant to wait for.

To close that gap, the fact that the window has closed must survive a reopen. A separate window counter would do it, but that needs a new member, and the class declaration can stay as it is. The member passes_ already has the right property, because it only grows. If close_window advances it by at least the largest number of passes a wait can ask for, every target computed earlier is reached, whatever happens to open_ afterwards. The parameter of wait_passes is an int, so the maximum int value is the right amount.

In the example, closing takes passes_ from 11 to 2147483658, which is well past 12, and the notification wakes the waiter, which returns even if a new window is open by then. Overflow is no practical concern: passes_ is a long long, so it takes more than four billion closes to exhaust it. Nothing outside the class can read passes_, and a wait uses only the difference from its starting value, so the jump does not disturb waits that begin later.

With that in place, the test of open_ no longer belongs in the predicate. It matters only at the start: if no window is open when wait_passes is called, the call returns at once, as it does today. I make that an early return and leave the predicate with the single condition passes_ >= target. The two reasons for not waiting are then separate and easy to read.

The second fault is in open_window. It replaces the title, size and palette, and sets open_, but it leaves shown_ and bands_ alone. The class describes shown_bands as every band shown since the window opened, or since the last clear, and that is untrue for a second window. Suppose the first window shows rows 0 to 479 and a second one shows only rows 2 to 3. Today shown_bands returns two bands, and a test that asks whether the whole frame was shown gets its yes from the window that is gone. shown_frame likewise returns old pixels everywhere outside those two rows. With the record cleared on opening, there is one band, 2 to 3, and every pixel outside those rows is 0.

I clear that record on opening rather than on closing. Tests may well run a program to its end and look at the picture afterwards, so the last frame and its bands have to remain readable once the window is closed. The clearing also has to come after the fail_open_ check, so that a failed open still changes nothing. The comment on that check lists what is left as it was, so it should now mention the record of what was shown too.

Events are the third leak. Whatever is still in events_ when the window closes is handed to the next window. A window that opens and closes before anything is polled leaves its repaint in the queue, so the next window finds two repaints instead of one. A leftover close_box is worse, because it would ask the new window to close for a click on the old one.

Here the clearing cannot go in open_window, because events that a test pushes before the window opens are deliberately polled ahead of the repaint. Emptying the queue in close_window draws the line in the right place: an event pushed to a window goes with that window, while an event pushed after the close, or before the first open, waits for the next one. The comments in open_window and push_event should state that rule, since a test author needs it to decide when to push.

Some state should stay untouched. Held keys describe the keyboard rather than the window, and beeps, announcements and the mirrored text are logs that tests read for a whole run. Clearing those would change what tests get today without any contract asking for it. The change a caller can notice is therefore limited to a wait that ends on close, a blank record after a successful open, and the loss of events still queued at close.

Tests should pin down each of these. One thread waits for a large number of passes while another closes the window, and the wait must return, also when a reopen follows immediately. A second case shows rows, closes, checks that the rows are still readable, reopens, and expects an all-zero frame and no bands. A third pushes one event before closing and a different one after it, reopens, and expects to poll only the later event and then a single repaint.

@@ -1,26 +1,40 @@
 // The headless platform: what the window thread shows lands in a copy of the
-// frame; events come from the test.
+// frame; events come from the test. The frame, the log of bands and the waiting
+// events belong to one window at a time: none of them carries over to the next.
 #include "support/doubles/headless_platform.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace jackpot::testing {
 
+namespace {
+
+// What closing the window adds to the count of passes: as many as the longest wait can ask for,
+// so that every wait begun before the close has reached its target.
+constexpr long long passes_added_by_close = std::numeric_limits<int>::max();
+
+}  // namespace
+
 bool HeadlessPlatform::open_window(const std::string& title, int width, int height, const Palette& palette) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // When built to fail, opening leaves the title, size, palette and open flag as they were and
-    // queues no repaint.
+    // When built to fail, opening leaves the title, size, palette, open flag and the record of what
+    // was shown as they were and queues no repaint.
     if (fail_open_) return false;
     title_ = title;
     window_size_ = {width, height};
     palette_ = palette;
     open_ = true;
+    // A new window has been shown nothing yet. The record of the one before is dropped here and not
+    // when that one closed, so that a test can still read it after the close.
+    shown_.assign(shown_.size(), 0);
+    bands_.clear();
     // A desktop asks for the picture of a window as it first shows it.
     RawEvent exposed;
     exposed.kind = RawEventKind::repaint;
-    // The repaint goes behind any events the test pushed before the window opened, so those are
-    // polled first.
+    // The repaint goes behind any events the test pushed while no window was open, so those are
+    // polled first. Events meant for an earlier window are gone: close_window dropped them.
     events_.push_back(exposed);
     return true;
 }
@@ -75,6 +89,13 @@
 void HeadlessPlatform::close_window() {
     std::lock_guard<std::mutex> hold(mutex_);
     open_ = false;
+    // Events still waiting were meant for this window; the next one must not get them.
+    events_.clear();
+    // No more passes come from this window, so every wait for them ends now. Raising the count, and
+    // not only clearing open_, ends a wait even when another window opens before the waiting thread
+    // gets the lock back.
+    passes_ += passes_added_by_close;
+    pass_done_.notify_all();
 }
 
 void HeadlessPlatform::beep(int frequency_hz, int duration_ms) {
@@ -111,6 +132,8 @@
 
 void HeadlessPlatform::push_event(const RawEvent& event) {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Pushed while no window is open, the event waits for the next window; pushed to an open window
+    // that closes before taking it, the event is dropped with that window.
     events_.push_back(event);
 }
 
@@ -122,10 +145,13 @@
 
 void HeadlessPlatform::wait_passes(int passes) {
     std::unique_lock<std::mutex> hold(mutex_);
+    // Without a window there are no passes to wait for.
+    if (!open_) return;
     // Counts from the passes done now: asking for 2 when 10 are done waits until passes_ reaches
-    // 12, or ends sooner once the window is closed, so a wait does not outlast the window.
+    // 12. close_window raises passes_ past any target, so a wait does not outlast the window it
+    // began with.
     const long long target = passes_ + passes;
-    pass_done_.wait(hold, [&] { return passes_ >= target || !open_; });
+    pass_done_.wait(hold, [&] { return passes_ >= target; });
 }
 
 std::string HeadlessPlatform::title() const {
